Once 256 distinct pens have been created, the pen table stays as it is until shutdown. A screen opened later whose colours are not in the table then creates and deletes a pen for every line it draws, even if the pens in the table belong to screens nobody looks at any more. A full table should make room by dropping pens that have been out of use for about ten seconds. Pens in use by a drawing, and pens handed out by SharedPen, must stay valid. A screen with more colours than the table holds must not end up recreating all its pens on each repaint.

The table fills in order of first use and then freezes. SharedPen scans for a matching style, width and colour, and when there is no match and `table.pens.size() >= TableBound`, it returns null. PenFor then calls CreatePen itself, sets `owned_`, and its destructor deletes the pen. For one drawing that is a sound fallback. The trouble is that nothing ever leaves the table before ReleaseSharedPens runs, so the first 256 settings hold their places for the life of the library.

Take an example. One screen draws lines of width 1 in RGB(0, 0, 0) to RGB(255, 0, 0), which makes 256 entries. The operator then moves to another screen that draws 100 lines in RGB(0, 0, 200). Under the present lines each of those 100 DrawStraightLine calls misses, gets null and creates and deletes its own pen, and every later repaint does the same. The 256 red pens sit there unused. The comment on TableBound says the bound is far more than one screen draws with, but the table collects colours over every screen since start-up, so the bound can be reached without any single screen being unusual.

The direct remedy is to let a new pen take the place of an old one when the table is full. The danger is deleting a handle that somebody still holds. Pens leave the table by two routes with different lifetimes. SharedPen returns a bare HPEN that its callers never delete and may store for as long as they like, so nothing tells me when they are done. PenFor has a scope, so its end is known exactly.

I therefore record both facts in each KeptPen. `permanent` is set once SharedPen has handed the pen out, and such a pen is never replaced. `users` counts the PenFor scopes that hold the pen now, and a pen with a positive count is not replaced either. A pen that PenFor used first and SharedPen returns later becomes permanent at that moment, which is the safe direction.

The third field, `lastUse`, decides which of the remaining pens goes. Plain least-recently-used replacement is tempting, but it behaves badly for a screen with slightly more colours than the table has places. With 300 colours drawn in the same order on every repaint, the pen that goes is always one that is needed again soon, and all 300 pens end up being recreated each time. Today such a screen shares 256 pens and creates 44, so pure replacement would be a regression for exactly the case that PenFor exists for.

That is why a pen must also have been idle for IdleTime, 10000 ms, before its place is given away. During a repaint of the 300-colour screen the 256 kept pens have just been used, so LongestIdle returns null for the other 44 and PenFor makes its own pens as it does now. If the next repaint comes a minute later, the first 256 lines refresh their pens before the 257th asks for a place, so it still finds none. A partial repaint may replace a few old pens, which costs no more than one creation each.

In the earlier example, the blue line still gets a pen of its own while the red pens are fresh. Once they have been idle for, say, 15000 ms, the first blue line replaces the red pen with the longest idle time, and the following blue lines find the kept pen by the normal scan. So 100 lines need one CreatePen call instead of 100.

I measure time with GetTickCount, taken while the lock is held, so no entry can carry a later tick than the `now` it is compared with. The tick count wraps around after about 49.7 days, and a station that draws screens can well run longer than that. The unsigned subtraction handles this: with `lastUse` at 4294967000 and `now` at 9704, the difference is 10000, which just qualifies. A pen left idle for a whole wrap period may look freshly used for ten seconds, which is harmless.

The creation order inside TakePen matters. I look for a place first, then create the new pen, and only then delete the old one. If CreatePen fails, the table is unchanged and the caller gets null as before. Replacing in place also means that the vector never becomes empty through replacement, so the rule for adding the shutdown hook still holds: it is registered when a pen enters an empty table, and not again for a replacement.

PenFor has only `pen_` and `owned_` to work with, and I want to leave the class layout alone because other modules construct it on their stacks. The destructor therefore gives a kept pen back by its handle: ReturnPen finds the entry, lowers `users` and renews `lastUse`. This costs a second lock and a second short scan per drawing. With at most 256 entries in contiguous memory I expect that to be small beside selecting a pen and drawing a line. If the table has been released in the meantime, ReturnPen finds no entry and does nothing. The `users > 0` check keeps the count from going negative if a handle value is ever reused.

A pen must not be deleted while it is selected in a DC. In DrawStraightLine the PenFor is declared before the win::Select, so the selection is undone before the pen is given back. That order was already necessary for owned pens, but it now matters for kept ones too, so I note it there. Any other PenFor user that leaves the pen selected past its scope is already wrong in the owned case. It is still worth checking that none does, because the mistake would now show with kept pens as well.

Both routes go through one function with a `scoped` flag, so the search, the replacement rule and the hook stay in one place. The alternative of a higher TableBound only postpones the freeze and makes each scan longer. Emptying the whole table when it fills would delete pens that SharedPen callers still hold.

For callers, SharedPen keeps its signature and its promise: what it returns stays valid until the library unloads. It now returns null less often, since a full table with an idle pen can serve it. The header's general remark that pens are kept until unload becomes too broad for pens that only PenFor has used, and its wording should probably follow separately.

A test should pin down four things. After 256 distinct PenFor scopes, an immediate SharedPen call for a new colour returns null, while the same call after more than ten seconds returns a pen. With 256 pens taken through SharedPen, a new colour gets null however long one waits, and the first handles still answer GetObject. A pen held by an open PenFor survives replacement of the others. And a PenFor for a new colour still yields a usable pen when no place can be freed.

@@ -1,6 +1,8 @@
 /*
- * Keeps one pen per style, width and colour in a locked table, up to 256 pens, until the shutdown
- * hook deletes them; past that bound PenFor makes a pen of its own that it deletes. Fills go
+ * Keeps one pen per style, width and colour in a locked table, up to 256 pens. In a full table a
+ * new pen takes the place of the one idle for longest, if that has been idle for a while, no
+ * PenFor holds it and SharedPen never handed it out. When no place can be freed, PenFor makes a
+ * pen of its own that it deletes. The shutdown hook deletes the pens still in the table. Fills go
  * through the DC brush, and the DC's old brush and colour come back only when the canvas painter
  * does not lend the DC.
  */
@@ -17,11 +19,19 @@
 // than the process's GDI handles.
 const size_t TableBound = 256;
 
+// How long a pen must be idle before a full table gives its place away, in ms.
+// The pens of a screen being repainted are younger than that, so a screen with
+// more colours than the table holds does not replace its own pens in turn.
+const DWORD IdleTime = 10000;
+
 struct KeptPen {
     int style;
     int width;
     COLORREF color;
     HPEN pen;
+    int users;        // PenFor scopes that hold it now
+    bool permanent;   // handed out by SharedPen, whose callers may keep it until unload
+    DWORD lastUse;    // tick count when it was last handed out or given back
 };
 
 struct PenTable {
@@ -44,27 +54,81 @@
     });
 }
 
+// The pen idle for longest among those a full table may replace, or null when every pen is
+// permanent, in use or idle for less than IdleTime. The caller holds the lock.
+KeptPen* LongestIdle(PenTable& table, DWORD now)
+{
+    KeptPen* longest = nullptr;
+    DWORD longestIdle = IdleTime;
+    for (KeptPen& kept : table.pens) {
+        if (kept.permanent || kept.users > 0) continue;
+        // The unsigned difference stays right when the tick count wraps around.
+        DWORD idle = now - kept.lastUse;
+        if (idle < longestIdle) continue;
+        longest = &kept;
+        longestIdle = idle;
+    }
+    return longest;
+}
+
+// The kept pen for these settings, created if need be. A scoped pen goes back through ReturnPen;
+// any other stays until unload. Null when the system cannot make the pen or no place is free.
+HPEN TakePen(int style, int width, COLORREF color, bool scoped)
+{
+    PenTable& table = Table();
+    win::Lock lock(table.lock);
+    DWORD now = GetTickCount();
+    auto handOut = [now, scoped](KeptPen& kept) {
+        if (scoped) ++kept.users;
+        else kept.permanent = true;
+        kept.lastUse = now;
+        return kept.pen;
+    };
+    for (KeptPen& kept : table.pens)
+        if (kept.style == style && kept.width == width && kept.color == color) return handOut(kept);
+    KeptPen* place = nullptr;
+    if (table.pens.size() >= TableBound) {
+        place = LongestIdle(table, now);
+        if (!place) return nullptr;
+    }
+    HPEN pen = CreatePen(style, width, color);
+    if (!pen) return nullptr;
+    const KeptPen fresh = {style, width, color, pen, 0, false, now};
+    if (place) {
+        DeleteObject(place->pen);
+        *place = fresh;
+        return handOut(*place);
+    }
+    // The hook is added only when a pen enters an empty table: at the first pen, and again after a
+    // release emptied it.
+    if (table.pens.empty()) AddShutdownHook(ReleaseSharedPens);
+    table.pens.push_back(fresh);
+    return handOut(table.pens.back());
+}
+
+// Ends one scoped use of a kept pen. After a release the table no longer has it: nothing to do.
+void ReturnPen(HPEN pen)
+{
+    PenTable& table = Table();
+    win::Lock lock(table.lock);
+    for (KeptPen& kept : table.pens) {
+        if (kept.pen != pen || kept.users <= 0) continue;
+        --kept.users;
+        kept.lastUse = GetTickCount();
+        return;
+    }
+}
+
 }  // namespace
 
 HPEN SharedPen(int style, int width, COLORREF color)
 {
-    PenTable& table = Table();
-    win::Lock lock(table.lock);
-    for (const KeptPen& kept : table.pens)
-        if (kept.style == style && kept.width == width && kept.color == color) return kept.pen;
-    // A full table returns null, and PenFor then creates and owns the pen.
-    if (table.pens.size() >= TableBound) return nullptr;
-    HPEN pen = CreatePen(style, width, color);
-    if (!pen) return nullptr;
-    // The hook is added only when a pen enters an empty table: at the first pen, and again after a
-    // release emptied it.
-    if (table.pens.empty()) AddShutdownHook(ReleaseSharedPens);
-    table.pens.push_back({style, width, color, pen});
-    return pen;
+    return TakePen(style, width, color, false);
 }
 
-PenFor::PenFor(int style, int width, COLORREF color) : pen_(SharedPen(style, width, color))
+PenFor::PenFor(int style, int width, COLORREF color) : pen_(TakePen(style, width, color, true))
 {
+    // A full table with no place to free gives null: this scope then creates and owns the pen.
     if (!pen_) {
         pen_ = CreatePen(style, width, color);
         owned_ = pen_ != nullptr;
@@ -74,6 +138,7 @@
 PenFor::~PenFor()
 {
     if (owned_) DeleteObject(pen_);
+    else if (pen_) ReturnPen(pen_);
 }
 
 SolidFills::SolidFills(HDC dc) : dc_(dc)
@@ -121,6 +186,7 @@
 
 void DrawStraightLine(HDC dc, int width, COLORREF color, int x1, int y1, int x2, int y2)
 {
+    // Declared before usePen, so the pen is out of the DC again when it is given back or deleted.
     PenFor pen(PS_SOLID, width, color);
     win::Select usePen(dc, pen);
     POINT at;
